Reading the stored service ticks in `vInitialNewsService` is hard to follow. Whether a service has any stored key and whether it is ticked are tracked separately across nested loops over sheets and services, and a later loop may then overwrite the tick. Make the rule for a single service readable in one place, with the resulting ticks and defaults unchanged, so that it can be checked and altered safely.

`vInitialNewsService` answers two questions for each service: does any sheet hold a readable key for it, and is it ticked on at least one of them. The present code spreads the answers over two places. The first goes into a `std::vector<bool>` named `stored`, while the second is ORed straight into `live[i].selected`. The outer loop runs over sheets and the inner one over services, so the facts about one service build up over several passes. A second loop then replaces some of those ticks with the default. To know what happens to one service, I have to follow both loops and both containers.

The two answers are really one value with three states: no key, stored but unticked, and stored and ticked. `std::optional<bool>` expresses exactly that. I put the sheet loop into a file-local function, `storedTick`, next to `checkKey`, which builds the keys it needs. Being local to the source file, it needs no declaration in the class. `vInitialNewsService` then collects one optional per service and decides each tick in a single if/else: either the default or what was stored. Merely swapping the two loops would be a smaller step, but it would keep the parallel flag and the later overwrite.

Take services 7 and 9, both unticked at first, where `Sheet0ServiceCheck7` is false, `Sheet1ServiceCheck7` is true and service 9 has no key. Today `stored` becomes true for 7 and false for 9, and 7 ends up ticked. With `ticksUnknown` set, the second loop ticks 9 as well; without it, 9 stays unticked. In the new form `storedTick` gives true for 7 and an empty optional for 9. The first is ORed into the tick of 7, and the second leads to the default only when `ticksUnknown` is set. The results are the same.

Some details must survive. A stored false is not the same as an absent key: if service 7 has only a false key, `anyStored` is true, so the default does not apply to everything. For that reason I test `has_value()` explicitly, because a bare negation of an optional boolean is easily misread. A tick that is already set before reading also still counts, so the stored value is ORed in and not assigned. `GetViewInfo` leaves its output alone when it returns false, so a value of the wrong kind still counts as absent. Keys are now read service by service instead of sheet by sheet, which should not matter because the reader is only queried through a const reference.

A test should pin down a service ticked on one sheet only, a service whose keys are all false, and an empty store, where every service but the warrant service is ticked. It should also cover a mix of stored and unstored services, with `ticksUnknown` both on and off. The existing tests already call this function with and without that argument, so they probably cover part of this.

@@ -8,6 +8,7 @@
 #include "host/views/quote_base_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wirepane {
 
@@ -20,6 +21,18 @@
     // For example, sheet 1 and service 7 give "Sheet1ServiceCheck7"; the service is written as a
     // decimal number.
     return QString::asprintf("Sheet%dServiceCheck%d", sheet, service);
+}
+
+// The stored tick of a service: true when it is ticked on at least one sheet, false when it has keys
+// but none of them is ticked. Nothing when no sheet has a readable key for it.
+std::optional<bool> storedTick(const TRVCfgIO2& reader, const ViewSettingPath& path, unsigned char service) {
+    std::optional<bool> tick;
+    for (int sheet = 0; sheet < sheetCount; ++sheet) {
+        bool checked = false;
+        if (reader.GetViewInfo(path, checkKey(sheet, service), checked))
+            tick = tick.value_or(false) || checked;
+    }
+    return tick;
 }
 
 }  // namespace
@@ -74,24 +87,19 @@
 
 void NewsServices::vInitialNewsService(const TRVCfgIO2& reader, const ViewSettingPath& path,
                                        TRVQuoteBaseView& view, bool ticksUnknown) {
-    // Records which services have a key on any sheet, whatever its value.
-    std::vector<bool> stored(live.size(), false);
-    for (int sheet = 0; sheet < sheetCount; ++sheet) {
-        for (std::size_t i = 0; i < live.size(); ++i) {
-            bool checked = false;
-            if (reader.GetViewInfo(path, checkKey(sheet, live[i].service), checked))
-                stored[i] = true;
-            // ORed across the sheets and with any tick already set: ticked on one sheet is enough.
-            live[i].selected |= checked;
-        }
-    }
-    const bool anyStored = std::find(stored.begin(), stored.end(), true) != stored.end();
+    std::vector<std::optional<bool>> stored;
+    for (const ServiceEntry& entry : live)
+        stored.push_back(storedTick(reader, path, entry.service));
+    const bool anyStored = std::any_of(stored.begin(), stored.end(),
+                                       [](const std::optional<bool>& tick) { return tick.has_value(); });
     for (std::size_t i = 0; i < live.size(); ++i) {
         // If no key exists for any service, every service but the warrant service is ticked. With
-        // `ticksUnknown`, only services without a stored key get that default; stored ones keep
-        // what was read.
-        if (!anyStored || (ticksUnknown && !stored[i]))
+        // `ticksUnknown`, services without a stored key get that default even when others have one.
+        if (!anyStored || (ticksUnknown && !stored[i].has_value()))
             live[i].selected = live[i].service != warrantService;
+        else
+            // A tick that is already set stays.
+            live[i].selected |= stored[i].value_or(false);
     }
     // The choice just read becomes the user's choice before the registrations are brought in line
     // with it.
